The axis and button setters of `GamePort` guard their index with a bare `assert`. In a build without asserts, a wrong index silently moves the other joystick's line or writes outside the arrays. A position given as a fraction or in polls is not checked at all, so a NaN or an oversized value becomes a meaningless one-shot length.

Make these setters refuse such input in every build with a standard exception. Its text should name the joystick, the axis or button, and the offending value. Refused calls must leave the port unchanged, and valid positions must give the same durations as today.

The setters take a stick plus an index of 0 or 1 and turn them into a line number as `stick * 2 + index`. The only protection for that index is `assert(axis == 0 || axis == 1)` in `SetAxisDuration` and its twin in `SetButton`. With `NDEBUG` defined, both vanish and the arithmetic runs on whatever arrives. With asserts on, the process aborts with the bare condition, which says neither which stick nor which number was wrong.

The silent case is the worse one. `SetAxisDuration(Stick::A, 2, ...)` computes line 2, which is the X axis of joystick B, so the wrong stick moves and nothing complains. With `Stick::B` and axis 2 the result is 4, one past the end of the four-element `positionNs_`. `SetButton` has the same arithmetic, so button 2 of joystick A is taken for the first button of joystick B. Scripted runs pass axis and button numbers from their own data into these setters, so a bad number there would probably look like a fault in the emulated program.

The positions have a separate gap. `SetAxisFraction` passes its product straight to `std::llround`, whose result is unspecified for NaN, for infinity and for anything outside the range of `long long`. The stick frontend does clamp its values to 0.0 and 1.0 first, but `std::clamp` returns a NaN unchanged. `SetAxisPolls` casts the poll cost to `int64_t` and multiplies. With 1 poll at a cost of `NeverNs`, the cost becomes -1 and so does the duration, which means a line that reads low at once. With 4 polls at a cost of 2^62 ns, the signed multiplication overflows.

I want exceptions here, not richer asserts, because the damage happens precisely in builds where asserts are gone. Clamping or ignoring a bad index would keep the program running but would hide the mistake just as well as today. `std::out_of_range` suits an index that does not exist, and `std::invalid_argument` suits a position that has no duration. Both are standard, so the class interface does not change.

`LineOf` is the natural home for the index check, since an axis index becomes a line number there. Buttons use the same two-per-stick order, so I let it take the word "axis" or "button" and have `SetButton` call it too. Axis 2 of joystick A then gives "joystick A has no axis 2 (0 or 1 expected)". Stating the expected values matters because the buttons are commonly called 1 and 2 while the setter counts from 0. With the last `assert` replaced, `<cassert>` has no further use.

For fractions I test the computed nanoseconds and not the fraction itself. The condition is written as a negated less-than on the absolute value, so a NaN fails it along with both infinities and oversized finite values. Fraction 0.5 still gives 24200 + 550000 = 574200 ns, and fractions above 1.0 or below 0.0 remain legal as long as the length fits. A NaN on axis 0 of joystick A now gives "joystick A, axis 0: no one-shot length for fraction nan". I format the number through a stream, because `std::to_string` would print 1e300 with all of its digits.

For polls I compare the cost with the largest duration divided by the poll count, which avoids performing the multiplication that might overflow. The divisor is at least 1, so 0 polls stays valid and still gives minus half the cost. An ordinary call such as 200 polls at 1000 ns gives 199500 ns before and after.

All checks run before any member is written, so a refused call leaves the port as it was. A test should pin that down by reading `AxisDurationNs` and `ButtonDown` after a caught exception, and should cover index -1 and 2, NaN, infinity and a `NeverNs` cost. It should also confirm that 0 polls and fractions slightly outside 0.0 to 1.0 are still accepted. Callers that feed in bad data will now see an exception, so it still has to be checked where the script and frontend layers catch one.

@@ -1,8 +1,11 @@
 #include "emu/gameport.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace emu {
 
@@ -11,7 +14,25 @@
 constexpr uint8_t ButtonLineBase = 0x10;
 constexpr uint8_t StickAxisLines[2] = {0x03, 0x0C};
 
-int LineOf(Stick stick, int axis) { return static_cast<int>(stick) * 2 + axis; }
+// The longest one-shot that a signed duration holds.
+constexpr TimeNs MaxDurationNs = static_cast<TimeNs>(std::numeric_limits<int64_t>::max());
+
+std::string NameOf(Stick stick) { return stick == Stick::A ? "joystick A" : "joystick B"; }
+
+// The line of an axis or a button (what says which), two of each to a stick.
+// Any other index would fall on the other stick's line or outside the port.
+int LineOf(Stick stick, const char* what, int index) {
+  if (index != 0 && index != 1) {
+    throw std::out_of_range(NameOf(stick) + " has no " + what + " " + std::to_string(index) +
+                            " (0 or 1 expected)");
+  }
+  return static_cast<int>(stick) * 2 + index;
+}
+
+[[noreturn]] void RejectPosition(Stick stick, int axis, const std::string& position) {
+  throw std::invalid_argument(NameOf(stick) + ", axis " + std::to_string(axis) +
+                              ": no one-shot length for " + position);
+}
 
 }  // namespace
 
@@ -22,11 +43,14 @@
 }
 
 void GamePort::SetAxisDuration(Stick stick, int axis, int64_t durationNs) {
-  assert(axis == 0 || axis == 1);
-  positionNs_[LineOf(stick, axis)] = durationNs;
+  positionNs_[LineOf(stick, "axis", axis)] = durationNs;
 }
 
 void GamePort::SetAxisPolls(Stick stick, int axis, uint32_t polls, TimeNs pollCostNs) {
+  if (pollCostNs > MaxDurationNs / std::max<uint32_t>(polls, 1)) {
+    RejectPosition(stick, axis,
+                   std::to_string(polls) + " polls of " + std::to_string(pollCostNs) + " ns");
+  }
   // X - 1/2 polls: high on polls 1 .. X - 1, low from poll X on.
   const int64_t cost = static_cast<int64_t>(pollCostNs);
   SetAxisDuration(stick, axis, static_cast<int64_t>(polls) * cost - cost / 2);
@@ -35,6 +59,12 @@
 void GamePort::SetAxisFraction(Stick stick, int axis, double fraction) {
   const double ns =
       static_cast<double>(StickMinimumNs) + fraction * static_cast<double>(StickTravelNs);
+  // Written so that a NaN fails it too.
+  if (!(std::abs(ns) < static_cast<double>(MaxDurationNs))) {
+    std::ostringstream position;
+    position << "fraction " << fraction;
+    RejectPosition(stick, axis, position.str());
+  }
   SetAxisDuration(stick, axis, std::llround(ns));
 }
 
@@ -44,9 +74,8 @@
 }
 
 void GamePort::SetButton(Stick stick, int button, bool down) {
-  assert(button == 0 || button == 1);
   // Port bit order of the buttons: A1, A2, B1, B2.
-  const int line = static_cast<int>(stick) * 2 + button;
+  const int line = LineOf(stick, "button", button);
   if (down && !buttonDown_[line]) pressSeenLines_ &= static_cast<uint8_t>(~(1u << line));
   buttonDown_[line] = down;
   UpdateLines();
